In a shared file with long records, the index's change log grows far beyond the index it belongs to. Its length is limited only by the number of entries, although every entry carries a whole record. One change can also write megabytes of empty room when the log has to be extended. Please limit both by bytes as well, so that long records do not inflate the index file. Files with short records should keep today's limits, and a short log must still be allowed whatever the record length. Earlier rewrites of the arrays are acceptable.

Logged decides whether a change is appended to the log or the arrays are rewritten with a fresh log. The present limit is std::max<uint64_t>(64, LiveCount() / 8), which counts entries and ignores how large each one is. An entry takes 8 bytes plus the record length, and an add takes that much too, because the entry is always assigned at full size. The arrays hold only four bytes per live record and key. The count is therefore a fair measure for short records and a poor one for long ones.

The second place with the same blind spot is the write that extends the file. When WriteView gives nothing for the next position, the entry is resized to kLogRoomAhead entries and written in one go. That is 64 entries whatever their size. The records' change is probably made under the change lock at that moment, so the other opens would wait for that write as well.

Take 5000 live records of 1000 bytes, one key and an empty free list. The arrays and the counts take 20008 bytes and an entry takes 1008. Today the limit is 625 entries, so the log can reach 630000 bytes, more than thirty times what it follows. With the new rule the log may take four times the 20008 bytes, which is 80032 bytes or 79 whole entries. The 80th change then rewrites the arrays, where today it is the 626th. For the room, a record of 30000 bytes gives an entry of 30008 bytes, and today's write is 1920512 bytes for a single change. With the new rule it is two entries, 60016 bytes.

I keep the entry count as one bound and add the byte bound beside it, taking the smaller of the two and then applying the old minimum of 64. Replacing the count altogether would let files with very short records and many keys keep longer logs than today, and nobody asked for that. The minimum has to stay outermost. Without it a small index with long records would rewrite its arrays at almost every change, and each rewrite starts a new generation that makes the other opens load the whole file again.

That reload is also why I allow four times the arrays and not just their own size. A tighter factor saves disk space but makes every other open pay more often. With four, and no freed numbers, the byte bound matters only once an entry exceeds 128 bytes per key, so files with short records keep the limit they have. Where the byte bound is what forces it, rewriting the arrays then adds only about a quarter to the bytes already written as log entries, once the log is past its minimum.

For the size of the arrays I use log_at_, the position where the log starts, because everything before it is what a rewrite replaces. It does not move while the log's generation lasts, so appending does not shift the byte bound. It is -1 when there is no log, so the limit must be evaluated only after the log_at_ < 0 test. Putting the call last in the same condition gives that through short-circuit evaluation, and it means the entry size has to be computed before the condition.

For the room I cap the write at 64 KB but never go below two entries, the one being written and one more. With a floor of one, the longest records would miss the mapping at every change and always go through WriteAt. Entries of up to 1024 bytes still get the full 64. The stored format does not change: the header, the entries and the count are the same, and zeroed bytes after the last counted entry mean nothing. A log already longer than the new limit needs no special care, since the next logged change simply rewrites the arrays.

A test should open such a file twice, log 79 changes that leave the record count alone, and check that the generation in the header stays the same, then that the 80th replaces it. A second case with short records should still reach an eighth of the live count, and a third with very few long records should still log 64 changes. After each rewrite the other open must see the same arrays once it syncs.

@@ -15,9 +15,16 @@
 
 constexpr char kLogMagic[8] = {'I', 'X', 'L', 'O', 'G', 0, 0, 1};
 constexpr int64_t kLogHeadSize = 24;  // magic, generation, entry count
-// Entries the file is made to reach past the one written, when a change
-// finds no room known: the next ones are stored through the mapping.
+// Entries written at once, the change's own first and zeroed room after it,
+// when a change finds no room known: the next ones are stored through the
+// mapping. Long records get fewer, so that the write stays within
+// kLogRoomBytes, but always room for one entry more.
 constexpr size_t kLogRoomAhead = 64;
+constexpr size_t kLogRoomBytes = size_t(1) << 16;
+// A log of this many entries is let be, however long the records are.
+constexpr uint64_t kLogEntriesMin = 64;
+// Past that, the log takes at most this many times the bytes before it.
+constexpr uint64_t kLogArraysTimes = 4;
 
 uint64_t ReadLe(const char* p, int bytes) {
   uint64_t v = 0;
@@ -39,6 +46,24 @@
   do g = uint64_t(source()) << 32 | source();
   while (g == 0);
   return g;
+}
+
+// The entries a log may hold before the arrays are rewritten: an eighth of
+// the live records, or fewer where the records are long, as each entry
+// carries a whole record while the arrays take four bytes per record and
+// key. Not tighter than that, as every rewrite makes the other opens load
+// the whole file again.
+uint64_t LogLimit(uint64_t live, uint64_t array_bytes, uint64_t entry_size) {
+  const uint64_t by_count = live / 8;
+  const uint64_t by_bytes = kLogArraysTimes * array_bytes / entry_size;
+  return std::max(kLogEntriesMin, std::min(by_count, by_bytes));
+}
+
+// The bytes written for an entry that finds no room: its own and the room
+// for the next ones, in whole entries.
+size_t LogRoomSize(size_t entry_size) {
+  const size_t entries = std::min(kLogRoomAhead, kLogRoomBytes / entry_size);
+  return entry_size * std::max<size_t>(2, entries);
 }
 
 }  // namespace
@@ -287,11 +312,13 @@
     unlogged_ = true;
     return kOk;
   }
-  const uint64_t limit = std::max<uint64_t>(64, uint64_t(LiveCount()) / 8);
-  if (unlogged_ || seen_.generation == 0 || log_at_ < 0 || seen_.entries + 1 > limit)
-    return WriteBaseShared(true);  // the memory holds this change already
   const uint16_t length = records_->RecordLength();
   const int64_t size = 8 + int64_t(length);
+  // The log starts where the arrays end, so log_at_ is also the bytes that
+  // a rewrite of them takes.
+  if (unlogged_ || seen_.generation == 0 || log_at_ < 0 ||
+      seen_.entries + 1 > LogLimit(uint64_t(LiveCount()), uint64_t(log_at_), uint64_t(size)))
+    return WriteBaseShared(true);  // the memory holds this change already
   std::string& e = log_bytes_;
   e.assign(size_t(size), '\0');
   PutLe(e.data(), uint32_t(op), 4);
@@ -313,7 +340,7 @@
   if (char* p = file_.WriteView(pos, size_t(size))) {
     std::memcpy(p, e.data(), e.size());
   } else {
-    e.resize(size_t(size) * kLogRoomAhead, '\0');
+    e.resize(LogRoomSize(size_t(size)), '\0');
     if (!file_.WriteAt(pos, e.data(), e.size())) return ErrRecord(kModDataFile, kStDiskIo);
   }
   if (char* c = file_.WriteView(log_at_ + 16, 8)) std::memcpy(c, count, 8);
